Every memory context comes with a one-pixel bitmap of its own, and that bitmap stays in the object table after delete_dc. A program that keeps creating and deleting memory contexts therefore grows the table without limit. Deleting a memory context should also free the bitmap it was created with, unless another context has it selected. Its id is then no longer valid. Bitmaps made by the caller must survive as they do now.

create_memory_dc adds a new one-pixel Bitmap to the object table and selects it into the new context. delete_dc only sets selected_in to 0 on whichever bitmap is selected at that moment, then erases the context. Nothing there erases the one-pixel bitmap. The caller never asked for it as an object, so it is unlikely to delete it, and each pair of calls leaves one entry behind. That entry is larger than one pixel suggests, because every Surface carries a colour table of 256 four-byte entries, about 1 KB.

Erasing d->bitmap in delete_dc would be wrong. A caller may delete the context while its own bitmap is still selected, and that bitmap has to survive for later use. In that same case the one-pixel bitmap is not the selected one, so the context no longer leads to it. delete_dc therefore needs to know which bitmap the context started with. Dc and Bitmap have no field for this, and they are declared in a shared header, so I keep a small map from context id to first bitmap id next to create_memory_dc. Both functions that use it already hold the graphics mutex, so it needs no lock of its own. It is allocated once and never destroyed, so contexts can still be deleted safely from destructors at exit.

Take context 3, created with bitmap 12, into which the caller selects its own bitmap 11. Today delete_dc(3) marks 11 as free and erases the context, while 12 stays in the table for good. With the new lines, 11 is still marked free and kept, then the map gives 12 for context 3, its selected_in is 0, and 12 is erased. If the caller puts 12 back before deleting the context, the first step sets its selected_in to 0 and the second erases it, so both habits end the same way.

Two edge cases matter. The first bitmap may by then be selected into a different memory context, since it is an ordinary Bitmap object. Its selected_in is then not 0, and I leave it in the table so that the other context does not lose its surface. The caller may also have deleted the first bitmap already. find_object then returns null and only the map entry goes. A display context has no entry in the map, so nothing changes for it.

The visible difference is that the first bitmap's id is dead after delete_dc, so is_object on it gives false. A test should pin that down both with the first bitmap still selected and with a caller's bitmap in its place, and in the second case check that the caller's bitmap is still an object and can be selected into a new memory context. A further test should select the first bitmap of one context into another, delete the first context, and check that the bitmap is still there. The comment in delete_dc saying that the bitmap outlives the context has to be narrowed to the caller's bitmaps.

@@ -400,6 +400,18 @@
     return add_dc(g, dc);
 }
 
+namespace {
+
+// The one-pixel bitmap that each memory context was created with, by context id. delete_dc needs
+// it, because the context may have another bitmap selected by then. The map lives for the process,
+// like the tables. The caller holds the mutex.
+std::map<DcId, ObjectId>& initial_bitmaps() {
+    static auto* bitmaps = new std::map<DcId, ObjectId>;
+    return *bitmaps;
+}
+
+}  // namespace
+
 // A memory context starts with a bitmap of one pixel, as in Windows, so it has a surface to draw
 // on and select_object has an earlier bitmap to hand back.
 DcId create_memory_dc() {
@@ -415,6 +427,7 @@
     // just given out. select_object and delete_dc keep the two sides in step.
     g.dcs[id].bitmap = stock_bitmap;
     find_object<Bitmap>(g, stock_bitmap)->selected_in = id;
+    initial_bitmaps().emplace(id, stock_bitmap);
     return id;
 }
 
@@ -425,12 +438,22 @@
     if (!d || (d->target != Target::memory && !d->owned_by_display)) {
         return false;
     }
-    // The bitmap outlives the context and is marked free, so that another memory context can
-    // select it. A display context has bitmap 0, for which nothing is found.
+    // The selected bitmap is marked free. One of the caller's outlives the context, so that another
+    // memory context can select it. A display context has bitmap 0, for which nothing is found.
     if (auto* b = find_object<Bitmap>(g, d->bitmap)) {
         b->selected_in = 0;
     }
     g.dcs.erase(dc);
+    // The bitmap that the context was created with goes too, even if another one had taken its
+    // place. It stays only when a different context has it selected by now.
+    auto& initial = initial_bitmaps();
+    if (auto it = initial.find(dc); it != initial.end()) {
+        auto* b = find_object<Bitmap>(g, it->second);
+        if (b && b->selected_in == 0) {
+            g.objects.erase(it->second);
+        }
+        initial.erase(it);
+    }
     return true;
 }
 
